When the search crosscheck fails, the output does not always identify the failing case: the journal check after a redundant answer is not told the stuck value or the circuit, and no failure gives the seed. Make failures reproducible from their output, and have the printed summary include the remaining answers.

The two assertions in the answer branches append `what` and the circuit text by hand, so they identify the fault. `expect_journal_undone(line)` does not get that context: it receives only the line, so its failures cannot say whether the fault was stuck-at-0 or stuck-at-1, or which circuit was loaded. The seed is missing from all of these messages, because it exists only in the loop that generates the circuits. Someone who wants to rerun one failing circuit has to work the seed out from the position in the loop.

I could pass `what` and the text into the helper, but then every later helper would need the same parameters and every assertion would have to repeat them. `SCOPED_TRACE` attaches the context to any failure raised while it is in scope, helpers included. I use two traces: one per circuit, with the `random_circuit` arguments and the text, and one per fault, with `what`. Keeping the text in the outer trace avoids building a long string for each fault. The two assertions can then state what went wrong instead of repeating the context. GoogleTest keeps traces per thread, and `run_on_large_stack` runs its work on another thread, so the outer trace must be opened inside the lambda.

Take `first_seed` 1000 and `c` equal to 7, with 5 inputs, 12 gates and a line `n3` stuck at 0. If the journal is not undone, the present failure gets neither `n3 s-a-0` nor the seed from this code. With the traces, the same failure carries `n3 s-a-0` and `random_circuit(1007, 5, 12):` followed by the circuit text.

The summary prints tests, redundant and aborted answers but leaves out `tally.other`, which probably counts results such as `ONLY_VALUE_CONFLICT`. With counts 1500, 40, 0 and 3, it prints `1500 tests, 40 redundant, 0 aborted` today and would end in `0 aborted, 3 other`. I only report that count and do not assert on it, because whether such an answer is legitimate here still has to be checked. The conditions being checked stay as they are, so a passing run differs only in that summary line.

@@ -61,12 +61,15 @@
       line->bad_value_c = value;
       fan_result_t r = generate_test(current_run(), line, value);
       const std::string what = line->name_s + (value == ZERO ? " s-a-0" : " s-a-1");
+      // Names the fault in every failure below, those of the helpers included.
+      SCOPED_TRACE(what);
       if (r == TEST_FOUND) {
         tally.tests++;
-        EXPECT_EQ(ref.detecting_patterns(input_fillings(ref, rng), fault), ~0ULL) << what << "\n" << text;
+        EXPECT_EQ(ref.detecting_patterns(input_fillings(ref, rng), fault), ~0ULL)
+            << "a filling of the found test misses the fault";
       } else if (r == REDUNDANT) {
         tally.redundant++;
-        EXPECT_FALSE(ref.detectable(fault)) << what << "\n" << text;
+        EXPECT_FALSE(ref.detectable(fault)) << "called redundant, but some input detects it";
         expect_journal_undone(line);
       } else if (r == ABORTED) {
         tally.aborted++;
@@ -89,12 +92,16 @@
       std::mt19937 shape(seed);
       int inputs = 2 + static_cast<int>(shape() % 11);
       int gates = 4 + static_cast<int>(shape() % 30);
-      crosscheck(random_circuit(seed, inputs, gates), limit, phase2, phase3, tally);
+      const std::string text = random_circuit(seed, inputs, gates);
+      // Opened here, on the thread that makes the checks: a trace holds for its own thread only.
+      SCOPED_TRACE("random_circuit(" + std::to_string(seed) + ", " + std::to_string(inputs) + ", " +
+                   std::to_string(gates) + "):\n" + text);
+      crosscheck(text, limit, phase2, phase3, tally);
       if (testing::Test::HasFailure()) return;
     }
   });
   std::cout << tally.tests << " tests, " << tally.redundant << " redundant, " << tally.aborted
-            << " aborted\n";
+            << " aborted, " << tally.other << " other\n";
   return tally;
 }
 
